The dependency file tests try a repeated member name only in the field list of an import. No case repeats a name in the method list, or uses one name as both a field and a method, so a reader or writer that mishandles either could go unnoticed.

Extend the tests so that short and long repeats are tried among the methods as well as the fields, and in both lists at once. Also pin down that a name in both lists stays a field and a method with separate prints, and cover truncation of a file whose two lists both repeat names.

An import in a dependency file carries two member lists, fields first and then methods, each with its own count. The `naming` lambda in `UndecodedMemberListsWriteAsDecodedOnes` rebuilds only the first one. It writes the `p.B` import head, one count and the given members, and replaces the text `once`, which stops after the field `y`. Whatever follows in the golden file, including the method count, stays as it was. So the two damaged-looking inputs, the short and the long repeat of `x`, both exercise the field list only.

That matters because the two lists are separate objects in the program. `Imp` holds `varrefs` and `funrefs`, each a `RefTable` that keeps the file's bytes until it is looked at, and each is told separately whether its list names a member twice. A mistake that affects only the second list, such as a wrong start position after a repeated first list, would not show with the present inputs.

I want one builder that takes both lists and that several tests can use. A second parameter on the lambda would serve this one test, but the new round-trip case and the truncation test need the same bytes. I therefore make it a function, `goldenNaming`, placed after the golden file's builder. It also takes the moment of writing, because a round trip needs a file whose stamp matches its file time. Fields get print 7 and methods print 8, so a test can tell which list a record came from.

The text that `goldenNaming` searches for has to be longer than the old `once`. It now ends with `u2(0)`, the empty method list of that import, so the replacement covers both counts. If the method count were left out of the search text, the old empty count would remain after the new lists and shift every later field of the file.

Take the members `x`, `x` as an example. Under the present lambda they become a field list of 16 bytes: a count of 2 and two entries of 7 bytes, each a 2-byte length, one letter and a 4-byte print. There is no way to ask for the same list among the methods. With the new function, `goldenNaming(kWritten, {}, two)` gives a field count of 0 followed by that 16-byte shape as the method list, with print 8. A table that keeps `x` once should write 9 bytes for it, so the stored record differs from the input, which is what `twice` stands for. The golden file stays at `inputs[0]`, so the way `twice` is computed remains right for the longer list of inputs.

A name that occurs once in each list is the opposite case: it is not a repeat at all. Java lets a field and a method share a name, so such a file is legitimate. The new test uses fields `x` and `y` and the method `x`. It expects two entries in `varrefs`, one in `funrefs`, and prints 7 and 8 for the two records of `x`. After `storePackage`, everything from byte 13 on must equal the input. The first 13 bytes are left out because they hold the moment of writing, which may differ. I keep this as its own test, so that it starts from a fresh fixture and does not depend on class nodes filled by other inputs.

Truncation gets a third input, with `x` twice among the fields and `run` twice among the methods. The loop already tries every proper prefix of each input, so it now also cuts inside a repeated entry, between the two lists, and inside the second list. Each such prefix lacks the end of the file, so the load should fail just as it does for the other two inputs. The existing `endsInList` input stays, since it covers a list at the very end of the file, which this one does not.

Nothing in the reader or writer should need to change, because the handling of a list probably does not depend on which of the two it is. The existing checks all stay, and the field repeats keep the same members and print as before.

@@ -71,6 +71,20 @@
     f.u2(1).u2(0).u1(0);
     f.name("java.lang.Object").u1(1).u8(502).u4(79);
     return f.b;
+}
+
+// The golden file with other member lists in p.A's import of p.B: these
+// fields, each with print 7, and these methods, each with print 8.
+std::string goldenNaming(int64_t written, const std::vector<std::string>& fields,
+                         const std::vector<std::string>& methods) {
+    std::string once = Bytes().name("p.B").u1(0).u8(0).u4(0).u2(2).name("x").u4(1).name("y").u4(2).u2(0).b;
+    Bytes lists;
+    lists.name("p.B").u1(0).u8(0).u4(0).u2(static_cast<int>(fields.size()));
+    for (const std::string& m : fields) lists.name(m).u4(7);
+    lists.u2(static_cast<int>(methods.size()));
+    for (const std::string& m : methods) lists.name(m).u4(8);
+    std::string f = golden(written);
+    return f.replace(f.find(once), once.size(), lists.b);
 }
 
 class DepFile : public ::testing::Test {
@@ -163,17 +177,13 @@
 // same whether its lists were decoded or not, also when a list (in a file
 // this tool never writes) names a member twice and the table keeps it once.
 TEST_F(DepFile, UndecodedMemberListsWriteAsDecodedOnes) {
-    std::string once = Bytes().name("p.B").u1(0).u8(0).u4(0).u2(2).name("x").u4(1).name("y").u4(2).b;
-    // A short and a long list that name x twice.
-    auto naming = [&](std::vector<std::string> members) {
-        Bytes list;
-        list.name("p.B").u1(0).u8(0).u4(0).u2(static_cast<int>(members.size()));
-        for (const std::string& m : members) list.name(m).u4(7);
-        std::string f = golden(kWritten);
-        return f.replace(f.find(once), once.size(), list.b);
-    };
-    std::vector<std::string> inputs = {golden(kWritten), naming({"x", "x"}),
-                                       naming({"x", "a", "b", "c", "d", "e", "f", "g", "h", "x"})};
+    // A short and a long list that name x twice, as fields and as methods.
+    const std::vector<std::string> two = {"x", "x"};
+    const std::vector<std::string> ten = {"x", "a", "b", "c", "d", "e", "f", "g", "h", "x"};
+    std::vector<std::string> inputs = {golden(kWritten),
+                                       goldenNaming(kWritten, two, {}), goldenNaming(kWritten, ten, {}),
+                                       goldenNaming(kWritten, {}, two), goldenNaming(kWritten, {}, ten),
+                                       goldenNaming(kWritten, two, two)};
     for (const std::string& input : inputs) {
         bool twice = input != inputs[0];
         std::string out[2];
@@ -195,6 +205,24 @@
         if (twice) EXPECT_NE(out[0], input.substr(13));
         else EXPECT_EQ(out[0], input.substr(13));
     }
+}
+
+// The two lists of an import are apart: a name in both is a field and a
+// method, not one member named twice.
+TEST_F(DepFile, ANameInBothMemberListsIsAFieldAndAMethod) {
+    int64_t stamp = put(golden(kWritten));
+    std::string bytes = goldenNaming(stamp, {"x", "y"}, {"x"});
+    put(bytes);
+    PackageNode* p = nullptr;
+    ASSERT_TRUE(load(p));
+    Imp* b = engine->classes.get(Name::fromString("p.A"))->imps->get(Name::fromString("p.B"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->varrefs->size(), 2u);
+    ASSERT_EQ(b->funrefs->size(), 1u);
+    EXPECT_EQ(b->varrefs->get(Name::fromString("x"))->fprint, 7);
+    EXPECT_EQ(b->funrefs->get(Name::fromString("x"))->fprint, 8);
+    engine->storePackage(p);
+    EXPECT_EQ(get().substr(13), bytes.substr(13));
 }
 
 TEST_F(DepFile, StableFileUnderNoCheckStableSkipsImportsAndReloadClearsStable) {
@@ -372,7 +400,9 @@
                              Bytes().u2(1).u2(0).u1(1).name("java.lang.Object").u1(1).u8(502).u4(79).u2(0).u2(1)
                                  .name("run").u4(5).b;
     ASSERT_EQ(bytes.substr(bytes.size() - last.size()), last);
-    for (const std::string& input : {bytes, endsInList}) {
+    // And one whose import names a member twice in each of its two lists.
+    std::string bothLists = goldenNaming(kWritten, {"x", "x"}, {"run", "run"});
+    for (const std::string& input : {bytes, endsInList, bothLists}) {
         for (size_t n = 0; n < input.size(); n++) {
             SCOPED_TRACE(n);
             put(input.substr(0, n));
